When a facing check on a built mesh fails, the test prints only how many triangles are wrong. For a sphere or a concave extrusion that leaves the reader to find the bad ones by hand. A failed check should also say out of how many, which triangles are wrong and where their corners lie, with a long list cut short. The reports should be covered by a test too. The moved sphere and the mirrored cube should also be checked for their triangle counts, because today they pass the facing check even with no triangles at all.

The two helpers, outwardFailures and windingFailures, walk a mesh's triangles and return an int, and every caller compares that int with 0. That is enough to turn a test red, but the number is the only thing that survives. The index t and the three corner positions are at hand when a triangle is found bad, and they are thrown away as soon as the counter goes up.

That matters because the shapes are not trivial to inspect. The sphere case has 80 triangles and the L-shaped extrusion has 20. If one cap triangle of the extrusion were wound the wrong way, the output would say that windingFailures gave 1 where 0 was expected. Whoever reads that has to add a print loop or use a debugger to learn whether a side, a cap or a pole is at fault, although the positions would usually answer it at once.

GoogleTest has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. So I want the helpers to return that instead of an int. The alternative is to keep the ints and put an EXPECT inside the triangle loop. That would record one failure per triangle, reported at a line inside the helper rather than at the caller, and the helper could not be tested for its negative answer without extra machinery.

The two helpers share the same loop and differ only in the condition, so I put the loop into one template, checkTriangles, which takes the text of the fault and a callable that says whether a triangle is wrong. facesAwayFrom and windingMatchesNormals then hold just their own condition. Without that, the code that composes the message would have to exist twice and could drift apart.

The conditions themselves must not change. Both use glm::dot(...) >= 0.0f today, so a triangle seen exactly edge-on, or one with no area, counts as bad. I keep the same comparison on the same cross product, which moves into a small function, intoSolid, because both predicates need it. Any mesh that gives 0 now gives success afterwards, and any mesh that gives a positive count gives a failure.

Because the >= also catches the edge-on case, the wording should not claim too much. "Face the point" would be wrong for a triangle whose dot product is 0, so the message says that triangles do not face away from the point. For the other predicate it says that they are wound against their vertex normals.

The length of the message needs a limit. If a whole shape is inside out, every triangle is bad, and 80 lines for the sphere would bury the useful part. I show the first four bad triangles and then a line with the number of the rest. The total still comes first, so the count that the ints give today is not lost.

Take a concrete input: a unit floor square of two triangles with normals along +y, where the second triangle has the indices 0, 3, 2 instead of 0, 2, 3. For the first triangle the cross product is (0, -1, 0), which points down into the ground as it should. For the second it is (0, 1, 0). With the inside point at (0, -1, 0), the dot products are -1 and 1, so outwardFailures returns 1 and the test output has just that 1 to offer.

With the new predicate, the same input gives "1 of 2 triangles do not face away from (0, -1, 0)", followed by a line for triangle 1 with the corners (0, 0, 0), (0, 0, 1) and (1, 0, 1). The winding predicate names the same triangle with its own wording. A cube with every triangle turned over gives "12 of 12", four listed triangles and "and 8 more".

There is a second weakness in the same checks: a loop over no triangles finds no failures. In most callers something else covers that. The shapes loop and the box-faces test compare triangleCount with a table, the flat polygon expects 4, and the extruded solid has to reach a cap area of 6. The mirrored cube has nothing of the kind, so if append copied nothing through the mirroring transform, outwardFailures would return 0 and the test would pass.

The moved sphere is a milder case. Its colour and bounds checks need vertices, yet they say nothing about triangles. I compare its count with that of a plain sphere(1.0f), and the mirrored cube's count with the count of the cube it was appended from. Both expectations are relative, so they do not pin the default tessellation of the sphere in one more place.

I considered making an empty mesh fail inside the shared loop. The box-faces test has a case named "none" with 0 faces and 0 triangles, and it calls the facing check like the other cases do. A failure on empty meshes would force a special branch there, so the helper accepts them, its comment says so, and the count stays with the callers who know what to expect.

Since the message is now part of what the helpers do, it deserves a test of its own. It should show that the correct floor passes both predicates, that the turned triangle fails both with exactly the right number and corners, and that the inside-out cube gets the shortened list. This also proves for the first time that the predicates can fail at all, as the existing callers only ever expect success. The coordinates are small whole numbers, so a default stream prints them without rounding and exact comparison is safe.

What remains is small. The message is put together with std::ostringstream, so <sstream> has to be included, and I include <string> with it. The inside-out cube takes its indices from unpacked() and swaps two corners of each triangle before passing them to setData, so no builder feature is needed to produce a bad mesh.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshBuilder.h"
@@ -49,33 +51,94 @@
 }
 
 namespace {
-// Every triangle's front must face away from `inside`: in our left-handed axes the
-// cross product of a front face points into the solid.
-int outwardFailures(const Mesh& mesh, Vec3 inside) {
+// A point as the failure messages show it: "(1, 0.5, 0)".
+std::string pointText(Vec3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+// In our left-handed axes the cross product of a front face points into the solid.
+Vec3 intoSolid(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    return glm::cross(b.position - a.position, c.position - a.position);
+}
+// Passes when `wrong` holds for no triangle; else the message counts the bad ones and
+// gives the first few by number and corners. A mesh without triangles passes, so the
+// callers check the count themselves.
+template <typename Wrong>
+testing::AssertionResult checkTriangles(const Mesh& mesh, const std::string& fault, Wrong wrong) {
+    constexpr int kShown = 4;
     int bad = 0;
+    std::ostringstream list;
     const auto& v = mesh.vertices();
     const auto& idx = mesh.indices();
     for (std::size_t t = 0; t < idx.size(); t += 3) {
-        const Vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
-        const Vec3 centroid = (a + b + c) / 3.0f;
-        if (glm::dot(glm::cross(b - a, c - a), centroid - inside) >= 0.0f) ++bad;
-    }
-    return bad;
-}
-// Triangles whose winding disagrees with their vertex normals (which the builder
+        const MeshVertex& a = v[idx[t]];
+        const MeshVertex& b = v[idx[t + 1]];
+        const MeshVertex& c = v[idx[t + 2]];
+        if (!wrong(a, b, c)) continue;
+        if (++bad > kShown) continue;
+        list << "\n  triangle " << t / 3 << ": " << pointText(a.position) << " "
+             << pointText(b.position) << " " << pointText(c.position);
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    if (bad > kShown) list << "\n  and " << bad - kShown << " more";
+    return testing::AssertionFailure()
+           << bad << " of " << mesh.triangleCount() << " triangles " << fault << list.str();
+}
+// Every triangle's front must face away from `inside`.
+testing::AssertionResult facesAwayFrom(const Mesh& mesh, Vec3 inside) {
+    return checkTriangles(
+        mesh, "do not face away from " + pointText(inside),
+        [inside](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+            const Vec3 centroid = (a.position + b.position + c.position) / 3.0f;
+            return glm::dot(intoSolid(a, b, c), centroid - inside) >= 0.0f;
+        });
+}
+// Every triangle's winding must agree with its vertex normals (which the builder
 // works out separately, pointing out of the solid).
-int windingFailures(const Mesh& mesh) {
-    int bad = 0;
-    const auto& v = mesh.vertices();
-    const auto& idx = mesh.indices();
-    for (std::size_t t = 0; t < idx.size(); t += 3) {
-        const Vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
-        const Vec3 n = v[idx[t]].normal + v[idx[t + 1]].normal + v[idx[t + 2]].normal;
-        if (glm::dot(glm::cross(b - a, c - a), n) >= 0.0f) ++bad;
-    }
-    return bad;
+testing::AssertionResult windingMatchesNormals(const Mesh& mesh) {
+    return checkTriangles(mesh, "are wound against their vertex normals",
+                          [](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+                              const Vec3 n = a.normal + b.normal + c.normal;
+                              return glm::dot(intoSolid(a, b, c), n) >= 0.0f;
+                          });
 }
 }  // namespace
+
+// The facing checks themselves: a triangle turned over fails both, by number and corners.
+TEST(MeshFacing, ATurnedTriangleIsNamed) {
+    // A floor square facing +y (the default normal), in two triangles.
+    std::vector<MeshVertex> floor(4);
+    floor[1].position = Vec3(1.0f, 0.0f, 0.0f);
+    floor[2].position = Vec3(1.0f, 0.0f, 1.0f);
+    floor[3].position = Vec3(0.0f, 0.0f, 1.0f);
+    const Vec3 below(0.0f, -1.0f, 0.0f);
+    Mesh mesh;
+    mesh.setData(floor, {0, 1, 2, 0, 2, 3});
+    EXPECT_TRUE(facesAwayFrom(mesh, below));
+    EXPECT_TRUE(windingMatchesNormals(mesh));
+
+    mesh.setData(floor, {0, 1, 2, 0, 3, 2});
+    const std::string turned = "\n  triangle 1: (0, 0, 0) (0, 0, 1) (1, 0, 1)";
+    const testing::AssertionResult facing = facesAwayFrom(mesh, below);
+    EXPECT_FALSE(facing);
+    EXPECT_EQ(std::string(facing.message()),
+              "1 of 2 triangles do not face away from (0, -1, 0)" + turned);
+    const testing::AssertionResult winding = windingMatchesNormals(mesh);
+    EXPECT_FALSE(winding);
+    EXPECT_EQ(std::string(winding.message()),
+              "1 of 2 triangles are wound against their vertex normals" + turned);
+
+    // A cube inside out: every triangle is counted, the list is cut short.
+    auto cube = MeshBuilder().box(Vec3(1.0f)).build();
+    std::vector<std::uint32_t> indices = cube->indices().unpacked();
+    for (std::size_t t = 0; t < indices.size(); t += 3)
+        std::swap(indices[t + 1], indices[t + 2]);
+    mesh.setData(cube->vertices(), indices);
+    const std::string message = facesAwayFrom(mesh, Vec3(0.0f)).message();
+    EXPECT_NE(message.find("12 of 12 triangles"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 8 more"), std::string::npos) << message;
+}
 
 TEST(MeshBuilder, ShapesFaceOutwardAndMergeWithTransformAndColour) {
     const Vec4 red(1, 0, 0, 1);
@@ -95,24 +158,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.mesh->triangleCount(), c.triangles);
-        EXPECT_EQ(windingFailures(*c.mesh), 0);
+        EXPECT_TRUE(windingMatchesNormals(*c.mesh));
         // Convex shapes: every face looks away from the centre.
         if (std::string(c.name) != "extrude") {
-            EXPECT_EQ(outwardFailures(*c.mesh, Vec3(0.0f)), 0);
+            EXPECT_TRUE(facesAwayFrom(*c.mesh, Vec3(0.0f)));
         }
     }
     // A merged car-like mesh: a moved, coloured wheel stays outward and keeps its colour.
     MeshBuilder b;
     b.setColor(red).setTransform(glm::translate(Mat4(1.0f), Vec3(5, 0, 0))).sphere(1.0f);
     auto merged = b.build("moved");
-    EXPECT_EQ(outwardFailures(*merged, Vec3(5, 0, 0)), 0);
+    EXPECT_EQ(merged->triangleCount(), MeshBuilder().sphere(1.0f).build()->triangleCount());
+    EXPECT_TRUE(facesAwayFrom(*merged, Vec3(5, 0, 0)));
     EXPECT_EQ(merged->vertices().front().color, red);
     EXPECT_NEAR(merged->bounds().center().x, 5.0f, 1e-4f);
     // Appending through a mirroring transform keeps fronts facing out.
     auto cube = MeshBuilder().box(Vec3(1.0f)).build();
     MeshBuilder mirror;
     mirror.setTransform(glm::scale(Mat4(1.0f), Vec3(-1, 1, 1))).append(*cube);
-    EXPECT_EQ(outwardFailures(*mirror.build(), Vec3(0.0f)), 0);
+    auto mirrored = mirror.build();
+    EXPECT_EQ(mirrored->triangleCount(), cube->triangleCount());
+    EXPECT_TRUE(facesAwayFrom(*mirrored, Vec3(0.0f)));
 }
 
 TEST(MeshBuilder, ABoxLaysOnlyTheFacesItIsAskedFor) {
@@ -131,7 +197,7 @@
         SCOPED_TRACE(c.name);
         auto mesh = MeshBuilder().box({2, 1, 3}, {0, 0.5f, 0}, c.faces).build();
         EXPECT_EQ(mesh->triangleCount(), c.triangles);
-        EXPECT_EQ(outwardFailures(*mesh, Vec3(0, 0.5f, 0)), 0);
+        EXPECT_TRUE(facesAwayFrom(*mesh, Vec3(0, 0.5f, 0)));
         bool down = false, back = false;
         for (const MeshVertex& v : mesh->vertices()) {
             down = down || v.normal.y < -0.5f;
@@ -161,11 +227,11 @@
         };
         auto solid = MeshBuilder().extrude(outline, 1.0f).build();
         EXPECT_NEAR(capArea(*solid, 1.0f) + capArea(*solid, -1.0f), 6.0f, 1e-4f);
-        EXPECT_EQ(windingFailures(*solid), 0);
+        EXPECT_TRUE(windingMatchesNormals(*solid));
         auto flat = MeshBuilder().polygon(outline).build();
         EXPECT_EQ(flat->triangleCount(), 4u);
         EXPECT_NEAR(capArea(*flat, 1.0f), 3.0f, 1e-4f);
-        EXPECT_EQ(windingFailures(*flat), 0);
+        EXPECT_TRUE(windingMatchesNormals(*flat));
     }
 }
 
